When a SCEP server or a proxy sends its HTTP reply with chunked transfer coding, the payload we hand on still contains the chunk size lines, so certificates, CRLs and PKI messages in it cannot be decoded. Please make the reply analysis deliver the plain body for replies whose transfer coding is "chunked", whatever kind of reply is expected. A chunked body that is malformed or cut short should count as a bad reply (-1). Content-Length should be ignored for chunked replies. Analysing the same reply record twice must give the same payload; the raw data and its length may change for that.

The payload length is computed today as `end - payload`, which means that everything after the headers is the payload. That is right for a body sent as it is. It is wrong for a chunked body, where each piece of data is preceded by a line with its size in hexadecimal and followed by a line break, and where a chunk of size 0 marks the end. The header loop takes an interest in Content-Type and Content-Length, so a Transfer-Encoding line is logged and then has no effect.

The consequence for binary replies is plain. Take a DER certificate of 1000 bytes sent as one chunk. The body is `3e8`, a line break, the 1000 bytes, another line break, and then `0` with two line breaks, which makes 1012 bytes. The present code reports a payload of 1012 bytes whose first byte is the character `3`, or 0x33. A DER certificate begins with 0x30, so the decoder will refuse it, although the server has done nothing wrong.

Text replies go wrong more quietly. Suppose the body is `5\r\nSHA-2\r\n3\r\n56\n\r\n0\r\n\r\n`, which is 23 bytes. The present code hands on all 23 bytes, and the keyword SHA-256 is split in two by framing. With the new code the payload is `SHA-256\n`, 8 bytes long. The capability reader probably just skips words it does not know, so today such a reply would lose a capability without any clear failure.

The right place for the decoding is `scep_analyze_http_response` itself. Transfer coding belongs to HTTP and not to certificates or CRLs, and the enroller and the PKIOperation exchange call this function directly as well. If the individual analysers did the decoding, each of them would need the same step, and those direct callers would still get the framed bytes. The transport could do it while reading, but it returns the raw reply and leaves the headers to this function, so it would need a second header parser.

The payload pointer has to keep pointing into `raw`, because that is the ownership rule stated above the function and in the reply record. A separately allocated body would need an owner and a new field. I therefore join the chunks into a local `std::string` first and copy the result back over the old body only when the whole body is sound. Moving the data directly inside `raw` would save one copy, but a fault in a late chunk would then leave the buffer half rewritten.

The copy back always fits. Each chunk carries at least one size digit and two line breaks besides its data, and the closing zero line takes at least two more bytes. The joined data is therefore at least two bytes shorter than the chunked body, and the terminating NUL that I write behind it also lands inside the old body.

Rewriting the body raises a question that the plain case does not have, namely what happens when the same record is analysed again. The headers would still say chunked while the body is already plain, so the second run would take certificate bytes for a size line and fail. The fuzz target probably does analyse one record several times, and nothing in the interface forbids it. So after a successful join I overwrite the Transfer-Encoding value with spaces and set `rawLength` to the new end. The next run then sees an ordinary reply of the right length.

I recognise the header in a small helper, `announcesChunks`. It compares the name including its colon, ignores letter case, and allows any amount of blanks around the value, including none. The existing branches take the value after the first space, which would miss `Transfer-Encoding:chunked`. I leave those branches alone, since their results are not part of this need, but the comment above the loop has to say that Transfer-Encoding is treated differently.

The helper accepts a value that is exactly `chunked`. A list such as `gzip, chunked` would need decompression as well, and removing the chunks alone would still give the caller unusable data. Such a reply is handed on as it is today. An empty or blank value does not match either, and this is what makes the overwritten header harmless on a second run.

The size line needs careful reading, because it comes from the network. I require one to eight hexadecimal digits, so the value is at most 4,294,967,295 and fits `unsigned long` on any platform before `strtoul` converts it. Some servers pad the size with zeros to eight digits, so a smaller limit would turn away valid replies. After the digits only blanks, a carriage return or an extension starting with a semicolon may follow. Thus `5;name=value` is read as 5, while `5x` is refused.

Before any data is taken, the size is compared with the bytes that remain between the cursor and `end`. A body of `5\r\nSHA` announces five bytes and has three, so the result is -1, where the present code reports a payload of 6 bytes. The same comparison keeps the promise that the function never reads past `rawLength`. A body that stops before the zero line is refused too, because the search for the next line break finds nothing. That matters here, since the transport reads until the server closes the connection, and a missing zero line is the one sign that the connection broke early.

I accept a bare line feed as well as CR LF in the framing, because the header loop is equally tolerant of line ends. Once the zero-size line is complete the body is finished, and whatever comes after it, such as trailer fields or the last empty line, is ignored. A body that consists of the zero line alone gives a payload length of 0, which is the ordinary result for an empty body and takes the existing warning path.

Content-Length needs one adjustment. When both headers are present, HTTP gives precedence to the transfer coding, and the announced length says nothing reliable about the joined data. The check that logs a disagreement is therefore skipped when chunks were joined. For other replies the condition is the same as before, and the received length still wins.

Tests should cover the 23-byte example with an expected result of 8 and the payload `SHA-256\n`, and then analyse the same record again with the same expectation. Further cases are the header in mixed case and without a space, a size line with an extension, a padded size, and a binary chunk that itself contains CR LF. On the failing side, -1 is expected for a truncated chunk, a missing zero line, a size without digits, nine digits, and data that is not followed by a line break. A reply without Transfer-Encoding should keep its length and its `rawLength`.

@@ -4,7 +4,8 @@
  * function creates its request, hands it to send_msg with a zeroed reply, analyses the reply only
  * when sending succeeded, and then frees both. Every analyser first runs
  * scep_analyze_http_response, which splits the raw reply into a status, headers and a payload
- * pointer into the raw buffer, and checks the MIME type against the expected reply kind.
+ * pointer into the raw buffer, checks the MIME type against the expected reply kind, and turns a
+ * chunked body into plain data.
  * Capabilities are cached on the peer, so later calls skip the network.
  */
 #include "scep_msg.h"
@@ -62,6 +63,70 @@
     return static_cast<const char*>(memmem(begin, static_cast<size_t>(end - begin), needle, n));
 }
 
+const char kTransferEncoding[] = "Transfer-Encoding:";
+const size_t kTransferEncodingLength = sizeof(kTransferEncoding) - 1;
+const char kChunked[] = "chunked";
+
+// True for a Transfer-Encoding header line whose whole value is "chunked", in any letter case and
+// with any blanks around it. Lists such as "gzip, chunked" do not match.
+bool announcesChunks(const std::string& line)
+{
+    if (strncasecmp(line.c_str(), kTransferEncoding, kTransferEncodingLength) != 0) {
+        return false;
+    }
+    size_t first = line.find_first_not_of(" \t", kTransferEncodingLength);
+    if (first == std::string::npos) {
+        return false;
+    }
+    size_t length = line.find_last_not_of(" \t") + 1 - first;
+    return length == strlen(kChunked) && strncasecmp(line.c_str() + first, kChunked, length) == 0;
+}
+
+// Appends the data of all chunks in [begin, end) to out. Each chunk is a line with its size in
+// hexadecimal, the data and a line break; a size of 0 ends the body, and trailers after it are
+// ignored. Returns false when the framing is broken or the body stops before the last chunk.
+bool joinChunks(const char* begin, const char* end, std::string* out)
+{
+    const char* cursor = begin;
+    for (;;) {
+        const char* lineEnd = findBytes(cursor, end, "\n");
+        if (lineEnd == nullptr) {
+            return false;
+        }
+        std::string sizeLine(cursor, static_cast<size_t>(lineEnd - cursor));
+        size_t digits = sizeLine.find_first_not_of("0123456789abcdefABCDEF");
+        if (digits == std::string::npos) {
+            digits = sizeLine.size();
+        }
+        // Eight hexadecimal digits always fit in unsigned long.
+        if (digits == 0 || digits > 8) {
+            return false;
+        }
+        // Only a chunk extension, which starts with a semicolon, may follow the size.
+        size_t next = sizeLine.find_first_not_of(" \t\r", digits);
+        if (next != std::string::npos && sizeLine[next] != ';') {
+            return false;
+        }
+        size_t size = strtoul(sizeLine.c_str(), nullptr, 16);
+        cursor = lineEnd + 1;
+        if (size == 0) {
+            return true;
+        }
+        if (size > static_cast<size_t>(end - cursor)) {
+            return false;
+        }
+        out->append(cursor, size);
+        cursor += size;
+        if (cursor < end && *cursor == '\r') {
+            ++cursor;
+        }
+        if (cursor == end || *cursor != '\n') {
+            return false;
+        }
+        ++cursor;
+    }
+}
+
 // The CA identifier travels in the query: everything but unreserved
 // characters is percent-encoded, so it cannot end the request line.
 std::string queryEscape(const char* text)
@@ -94,7 +159,9 @@
 }  // namespace
 
 // Parses reply->raw in place and returns the payload length. It returns -1 on a missing reply, a
-// malformed status line, a missing end of headers or an unacceptable MIME type. The payload
+// malformed status line, a missing end of headers, an unacceptable MIME type or a broken chunked
+// body. A chunked body is replaced in raw by its joined data, rawLength shrinks to match and the
+// Transfer-Encoding value is blanked, so parsing the reply again gives the same payload. The payload
 // pointer points into raw, so it stays valid only as long as the raw buffer does.
 int32_t scep_analyze_http_response(scep_http_reply_t* reply, int32_t expectedKind)
 {
@@ -164,10 +231,14 @@
     std::string contentType;
     bool haveType = false;
     long announced = 0;
+    // Set to the Transfer-Encoding value inside raw when the body is chunked.
+    char* codingValue = nullptr;
+    size_t codingLength = 0;
     const char* cursor = lineEnd;
-    // Each header line runs between line breaks, up to the separator. Names are compared
-    // case-insensitively as prefixes, and the value is everything after the first space, so
-    // "Content-Type: application/x-pki-message" yields "application/x-pki-message".
+    // Each header line runs between line breaks, up to the separator. Content-Type and
+    // Content-Length are compared case-insensitively as prefixes, and their value is everything
+    // after the first space, so "Content-Type: application/x-pki-message" yields
+    // "application/x-pki-message". For Transfer-Encoding the value starts right after the colon.
     while (cursor < separator) {
         while (cursor < separator && (*cursor == '\r' || *cursor == '\n')) {
             ++cursor;
@@ -187,6 +258,9 @@
             haveType = true;
         } else if (strncasecmp(line.c_str(), "Content-Length", 14) == 0 && space != std::string::npos) {
             announced = strtol(line.c_str() + space + 1, nullptr, 10);
+        } else if (announcesChunks(line)) {
+            codingValue = raw + (cursor - raw) + kTransferEncodingLength;
+            codingLength = line.size() - kTransferEncodingLength;
         }
         cursor = headerEnd;
     }
@@ -246,9 +320,24 @@
                  contentType.c_str());
     }
     int32_t payloadLength = static_cast<int32_t>(end - payload);
+    if (codingValue != nullptr) {
+        std::string body;
+        if (!joinChunks(payload, end, &body)) {
+            scep_log(SCEP_LOG_ERROR, "Bad http response (broken chunked body).");
+            return -1;
+        }
+        // The framing makes the chunked form longer than its data, so the joined body and its
+        // terminating NUL fit in the place of the old one.
+        memcpy(payload, body.data(), body.size());
+        payload[body.size()] = '\0';
+        payloadLength = static_cast<int32_t>(body.size());
+        reply->rawLength = static_cast<int32_t>(payload - raw) + payloadLength;
+        // The body is plain now, so the header must no longer call it chunked.
+        memset(codingValue, ' ', codingLength);
+    }
     // A Content-Length that disagrees with the bytes actually received is only logged; the
-    // received length is what gets returned.
-    if (announced != 0 && announced != payloadLength) {
+    // received length is what gets returned. For a chunked body Content-Length has no meaning.
+    if (codingValue == nullptr && announced != 0 && announced != payloadLength) {
         scep_log(SCEP_LOG_ERROR, "Header Content-Length lied! (payload is %d)", payloadLength);
     }
     if (payloadLength == 0) {
